The settlement dialog's rules for its three stages are spread over separate conditions, and they disagree for a stage number other than 1, 2 or 3. SetStage then shows the stage 3 text but leaves View Pending on and makes the switched-off Print Confirmation button the default. The buttons are also matched to their controls by position alone, so reordering or adding one goes wrong silently. Describe each stage and button once, treat an unknown number fully as stage 3, and let the build catch mismatches. Stages 1 to 3, captions and tooltips stay as they are.

SetStage is the one function that makes a stage visible. It stores the number, chooses the status text, enables or disables View Pending, Send and Print Confirmation, and finally picks the default button and gives it the focus. Today these are five independent decisions. The text and the default button each use a chain of conditional operators, and each of the three buttons has a comparison of its own. To learn what stage 2 looks like, I have to evaluate all five in my head.

The five decisions also do not agree. The two conditional chains treat everything except 1 and 2 as stage 3. View Pending is enabled by `stage != 3`, and Print Confirmation by `stage == 3`, so those two comparisons put an unknown number on the opposite side. The comment above the text says that any stage other than 1 or 2 shows the stage 3 text and enabling. Only the half about the text is true.

Take SetStage(4) under the present lines. The text is kStage3Text, which invites the user to print a confirmation or close the window. View Pending is on because 4 differs from 3, Send is off because 4 is not 2, and Print Confirmation is off because 4 is not 3. The default is still kIdcStagePrint, so it is a disabled button. The platform's dialog does nothing on Enter while its default button cannot be used, so the announced next step is dead.

The dialog itself only passes 1, 2 and 3, so a user does not run into this today. SetStage is public, however, and the settlement run test already calls it from a table of cases. The next person who adds a stage will have to touch every one of those conditions. Missing one gives exactly this kind of half-applied state, and nothing in the present code would point it out.

The buttons have a related weakness. OnInitDialog keeps an array of four CBMButton pointers and walks it with an index that runs over kButtons. The comment at kButtons warns that a row moved there must move in OnInitDialog too. If I swapped the Send and Print Confirmation rows, sendButton_ would be attached to control kIdcStagePrint. If I added a fifth row, index 4 would read past the end of the four-element array. A comment is weak protection against either mistake.

I want each fact written once. A StageRow holds a stage's number, its status text, the button for its next step and the ids of the buttons that are on. The three rows of kStages then read like a description of the dialog. RowOfStage looks a number up and answers the last row when none matches, which is the fallback that the existing comment already promises. SetStage only has to apply the row it gets.

With that, SetStage(4) gets the row of kPrintStage for everything. The text is still kStage3Text, View Pending and Send are off, Print Confirmation is on, and it is the default with the focus. I keep storing the number that was passed, so stage_ still becomes 4. Clamping it to 3 would change what Stage() answers to a caller, and the inconsistency I am fixing lies in the controls, not in the stored number.

For the real stages the values must come out as before. SetStage(2) today gives kStage2Text, View Pending and Send on, Print Confirmation off, and Send as the default. The kSendStage row lists kIdcViewPending and kIdcStageSend as enabled and kIdcStageSend as the next step, so the result is the same. Stage 1 has only View Pending on, and stage 3 only Print Confirmation. The order of the calls is unchanged as well: text, enabling, default, focus.

Close needs some care, because the present code never enables or disables it. If SetStage walked all of kButtons without distinction, Close would be switched off in every stage, since no row lists it. I give StageButton a byStage flag, which is true for the three stage buttons and false for Close, and SetStage skips a button without it. I prefer this to listing Close in each stage, because the table then says plainly that the stages do not govern it.

I considered giving each button a first and a last stage instead of listing ids in the stage rows. That would be shorter, but it would again split the description of a stage between two tables, and it could only express consecutive stages. Putting the CBMButton members into kButtons as member pointers is not possible either, because they are private and the table sits in an unnamed namespace. So OnInitDialog keeps its own small list, but pairs each member with a control id instead of a position.

OnInitDialog then attaches each member to the id written beside it and finds the tooltip through ButtonOfId. The order stays View Pending, Send, Print Confirmation, Close, and a button that is already a window or cannot be subclassed is still skipped without a tooltip. A static_assert compares the length of that list with kButtons, so a fifth button without a member stops the build. The base initialisation still runs after the subclassing, and the first stage is still set last.

The stage table can be checked at compile time too, since everything in it is constant. StagesAreSound requires that each stage enables its own next button, and that each enabled id belongs to a button marked byStage. The first condition rules out a default button that its own stage has switched off. The second catches a mistyped id, or Close listed in a stage by mistake. The unused places in the enabled array are 0, and the check passes over them.

The other places that use bare stage numbers should use the same names as the table. The constructor declares the status control with the text of kReviewStage's row, which is still kStage1Text. ViewPending moves from kReviewStage to kSendStage when the list closes without sending, and Send ends in kPrintStage. The values remain 1, 2 and 3, because SetStage and Stage() carry plain integers that other code may compare. No function signature changes.

A test should pin the full state for stages 1, 2 and 3: the text, the three enabled flags and the default id. The case worth adding is a number outside that range, such as 0 or 4, which should give the same controls as stage 3 while Stage() still answers the number passed. It should also check that Close stays usable in every case. The pairing of buttons with members needs little testing beyond the tooltips, since the build now checks that the counts agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the three-stage card settlement dialog: review the pending list, send to the bank, print
  * the confirmation. The constructor's command map routes button presses to ViewPending, Send and
- * PrintConfirmation. Every stage change goes through SetStage, which sets the status text, the
- * enabled buttons and the default button. Send takes a settlement claim on the chosen merchants,
+ * PrintConfirmation. Every stage change goes through SetStage, which applies the stage's row of
+ * kStages: the status text, the enabled buttons and the default button. kButtons holds the
+ * captions and tooltips of the buttons. Send takes a settlement claim on the chosen merchants,
  * runs the batch-number pass and then the modal send dialog. It keeps the accepted batch text and
  * merchant name, which PrintConfirmation later parses into a report.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "QN_TEKRA/cards/PendingTransDlg.h"
 #include "QN_TEKRA/cards/SendSettleDlg.h"
@@ -28,22 +30,78 @@
 namespace tekra {
 namespace {
 
-// One button of the dialog: its control id, the caption declared in the constructor, and the
-// tooltip given once the button is subclassed.
+// The stages, by the numbers that SetStage takes and Stage answers.
+constexpr int kReviewStage = 1;
+constexpr int kSendStage = 2;
+constexpr int kPrintStage = 3;
+
+// One button of the dialog: its control id, the caption declared in the constructor, the tooltip
+// given once the button is subclassed, and whether the stages turn it on and off.
 struct StageButton {
     int id;
     const char* caption;
     const char* tip;
-};
-// OnInitDialog pairs these rows by index with its four CBMButton members, so a row moved here must
-// move there too.
+    bool byStage;
+};
 constexpr StageButton kButtons[] = {
     {kIdcViewPending, "View Pending",
-     "View the previously settled transactions for the date specified"},
-    {kIdcStageSend, "Send", "Start the settlement process with the bank"},
-    {kIdcStagePrint, "Print Confirmation", "Print the settlement confirmation"},
-    {platform::IDCANCEL, "Close", "Close the window"},
-};
+     "View the previously settled transactions for the date specified", true},
+    {kIdcStageSend, "Send", "Start the settlement process with the bank", true},
+    {kIdcStagePrint, "Print Confirmation", "Print the settlement confirmation", true},
+    {platform::IDCANCEL, "Close", "Close the window", false},
+};
+
+// One stage of the dialog: its number, its status text, the button of its next step (the default,
+// with the focus) and the ids of the buttons that are on (0 fills an unused place). A button
+// marked byStage that is not among them is off.
+struct StageRow {
+    int stage;
+    const char* status;
+    int next;
+    int enabled[2];
+};
+constexpr StageRow kStages[] = {
+    {kReviewStage, kStage1Text, kIdcViewPending, {kIdcViewPending, 0}},
+    {kSendStage, kStage2Text, kIdcStageSend, {kIdcViewPending, kIdcStageSend}},
+    {kPrintStage, kStage3Text, kIdcStagePrint, {kIdcStagePrint, 0}},
+};
+
+// The row of button `id`; null when the dialog has no such button.
+constexpr const StageButton* ButtonOfId(int id) {
+    for (const StageButton& button : kButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// The row of stage `stage`; the last stage's for a number that is no stage.
+constexpr const StageRow& RowOfStage(int stage) {
+    for (const StageRow& row : kStages) {
+        if (row.stage == stage) return row;
+    }
+    return kStages[std::size(kStages) - 1];
+}
+
+constexpr bool StageEnables(const StageRow& row, int id) {
+    for (const int on : row.enabled) {
+        if (on == id) return true;
+    }
+    return false;
+}
+
+// Whether each stage turns its own next step on, and lists only buttons that the stages govern.
+constexpr bool StagesAreSound() {
+    for (const StageRow& row : kStages) {
+        if (!StageEnables(row, row.next)) return false;
+        for (const int on : row.enabled) {
+            if (on == 0) continue;
+            const StageButton* button = ButtonOfId(on);
+            if (button == nullptr || !button->byStage) return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesAreSound(), "a stage names a button that is off or not governed by stages");
 
 }  // namespace
 
@@ -72,14 +130,14 @@
     return ids;
 }
 
-// Declares the status text and the four buttons from kButtons, and binds three of them to their
+// Declares the first stage's status text and the buttons of kButtons, and binds three of them to their
 // handlers; Close is not mapped here.
 CSettlementDlg::CSettlementDlg(const MerchantContext& merchant, int mode, platform::Wnd* parent)
     : platform::Dialog(kSettlementDialog, AppName() + " " + ProductName() + " Settlement", parent),
       merchant_(merchant),
       mode_(mode) {
     using platform::ControlKind;
-    DeclareControl({kIdcStageStatus, ControlKind::Static, kStage1Text});
+    DeclareControl({kIdcStageStatus, ControlKind::Static, RowOfStage(kReviewStage).status});
     for (const StageButton& b : kButtons) DeclareControl({b.id, ControlKind::Button, b.caption});
     MapCommand(kIdcViewPending, [this] { ViewPending(); });
     MapCommand(kIdcStageSend, [this] { Send(); });
@@ -88,35 +146,41 @@
 
 bool CSettlementDlg::OnInitDialog() {
     LayOutInRows();
-    CBMButton* buttons[] = {&viewButton_, &sendButton_, &printButton_, &closeButton_};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    // Each member with the control it takes over; the order of kButtons does not matter here.
+    const std::pair<int, CBMButton*> members[] = {
+        {kIdcViewPending, &viewButton_},
+        {kIdcStageSend, &sendButton_},
+        {kIdcStagePrint, &printButton_},
+        {platform::IDCANCEL, &closeButton_},
+    };
+    static_assert(std::size(members) == std::size(kButtons),
+                  "each button of kButtons needs its CBMButton member");
+    for (const auto& [id, button] : members) {
         // A button that is already attached, or whose control cannot be subclassed, gets no
         // tooltip; the others are attached to their template control by id.
-        if (buttons[i]->IsWindow() || !buttons[i]->SubclassDlgItem(kButtons[i].id, *this)) continue;
-        buttons[i]->SetToolTipText(kButtons[i].tip);
-    }
-    // The base initialisation runs after the buttons are subclassed, and SetStage(1) runs after
-    // it, so stage 1's enabling and focus come last.
+        if (button->IsWindow() || !button->SubclassDlgItem(id, *this)) continue;
+        if (const StageButton* row = ButtonOfId(id)) button->SetToolTipText(row->tip);
+    }
+    // The base initialisation runs after the buttons are subclassed, and the first stage is set
+    // after it, so that stage's enabling and focus come last.
     platform::Dialog::OnInitDialog();
-    SetStage(1);
+    SetStage(kReviewStage);
     return true;
 }
 
 void CSettlementDlg::SetStage(int stage) {
     stage_ = stage;
-    // Any stage other than 1 or 2 shows the stage 3 text and enabling.
-    const char* text = stage == 1 ? kStage1Text : stage == 2 ? kStage2Text : kStage3Text;
-    SetDlgItemText(kIdcStageStatus, text);
-    // View Pending stays on in stages 1 and 2, Send only in 2, Print only in 3; Close is never
-    // changed.
-    EnableDlgItem(kIdcViewPending, stage != 3);
-    EnableDlgItem(kIdcStageSend, stage == 2);
-    EnableDlgItem(kIdcStagePrint, stage == 3);
+    // A number that is no stage gets the last stage's text, enabling and default alike.
+    const StageRow& row = RowOfStage(stage);
+    SetDlgItemText(kIdcStageStatus, row.status);
+    // Close is not governed by the stages and is never changed.
+    for (const StageButton& button : kButtons) {
+        if (button.byStage) EnableDlgItem(button.id, StageEnables(row, button.id));
+    }
     // The stage's next step is the default and has the focus, so that Enter
     // takes it (the confirmation printed at the last).
-    const int next = stage == 1 ? kIdcViewPending : stage == 2 ? kIdcStageSend : kIdcStagePrint;
-    SetDefID(next);
-    GotoDlgCtrl(next);
+    SetDefID(row.next);
+    GotoDlgCtrl(row.next);
 }
 
 std::int32_t CSettlementDlg::ProviderToSend() const {
@@ -142,7 +206,7 @@
     // If the list closes without Send To Bank, reviewing moves stage 1 on to 2 and leaves a later
     // stage as it is.
     if (!pending.SendChosen) {
-        if (stage_ == 1) SetStage(2);
+        if (stage_ == kReviewStage) SetStage(kSendStage);
         return;
     }
     // The list's provider choice replaces any earlier one, so ProviderToSend in Send sees it.
@@ -171,7 +235,7 @@
     // Confirmation show kNothingToPrint instead of printing.
     AcceptedText = send.AcceptedText;
     AcceptedMerchant = send.MerchantOfRun();
-    SetStage(3);
+    SetStage(kPrintStage);
 }
 
 void CSettlementDlg::PrintConfirmation() {
